When fetching the next row or appending the current row's values fails partway, the result set can still count as being on the previous row, and the caller's list can keep part of a row. A failed step should leave neither, so stale or misaligned values cannot pass for real data.

In next(), m_onRow gets its value only from what m_statement->fetch(m_generation) returns. If fetch throws, the assignment does not happen and m_onRow keeps its value from the row before. A caller that catches the DbError then holds an object that still claims to be on a row. The reads probably test m_onRow together with the core's isCursorOpen, so the stale flag matters when the core leaves the cursor open after the error. Whether it does so for each kind of error still has to be checked, but this class should not depend on it. With one row read and a second fetch that throws, m_onRow is true afterwards today. Clearing it just before the fetch makes it false in that case, while a fetch that returns normally sets it exactly as before.

appendValues() has the same kind of gap on the caller's side. It hands the caller's list straight to appendCursorRow, which appends the row's values in field order. Blobs are read through the attachment rather than from the message, so a value in the middle of a row can probably fail after earlier ones are already in the list. RowSet passes its flat m_values here, where a row has no list of its own, so leftover values would shift every row appended later. Take a list of 6 values and a row of three fields whose third value throws: if the core does not clean up, the list ends with 8 values today. It will end with 6.

I could collect the row with cursorRow() and append it only once it is complete, but that builds a temporary list per row, which is what appendValues exists to avoid. Remembering the size and erasing the tail costs almost nothing when the read succeeds. I take the size after currentRow() has accepted the position, and I rethrow the same exception, so callers still catch the original DbError. If the failure comes before anything is appended, the erased range is empty.

A test should make a fetch fail after a good row and expect value() to throw DbError instead of returning the old row. A second one should start with a list that already holds values, make a field of the row unreadable, and check that the list has its former size and contents.

@@ -48,6 +48,9 @@
 {
     if (!m_statement)
         throw DbError(QStringLiteral("The cursor is closed"));
+    // The old position is given up before the fetch: when the fetch throws, the row read before
+    // it must not pass for the current one, even if the core still holds the cursor open.
+    m_onRow = false;
     m_onRow = m_statement->fetch(m_generation);
     return m_onRow;
 }
@@ -103,7 +106,17 @@
 
 void ResultSet::appendValues(QList<QVariant> &values) const
 {
-    currentRow().appendCursorRow(values);
+    const fb::StatementCore &statement = currentRow();
+    const auto sizeBefore = values.size();
+    try {
+        statement.appendCursorRow(values);
+    } catch (...) {
+        // A value that cannot be read (a blob, say) may fail after earlier fields of the row were
+        // appended. The caller finds rows by position in the list, so a partial row is taken
+        // back out; otherwise it would shift every row appended after it.
+        values.erase(values.begin() + sizeBefore, values.end());
+        throw;
+    }
 }
 
 QList<Row> ResultSet::fetchAll()
